Several checks on the stored text index state pass even when the behaviour they name is broken. The over-wide 32-bit varint is refused anyway because its input ends there. Nothing pins the order in which the counts are stored. The adjustment cases cannot tell the document count from the record count, or notice use of the postings figure that the adjustment should ignore. Only one kind of foreign state is tried, and failed or refused writes are barely followed up. Sharpen these checks so that each such mistake makes a test fail, without loosening any existing check.

I start with the undecodable inputs, because one of them does not test what its comment says. The input FF FF FF FF 7F is described as a 32-bit field wider than 32 bits, but it is the whole input. A decoder that silently dropped the excess bits would read a schema version, look for the tokeniser's name, find no bytes left and still return a serialization error. The check is therefore satisfied by plain truncation.

The remedy is to put the malformed varint in front of the rest of a good state. The good state has 53 bytes: one for the schema version, 22 for the tokeniser's name with its length, one for the tokeniser version, 22 for the layout with its length, two for the build time 1000 and five for the counts. With the same five bytes followed by the good state's last 52 bytes, a lenient decoder would produce a complete state whose schema version is UINT32_MAX. The `ASSERT_FALSE` in the loop would then fail, which is what the case is for.

The same construction covers the other strictness rules. The codec allows at most five bytes for 32 bits and ten for 64 bits, and no bits beyond the width. I therefore want the value 3 spelled in six bytes as the schema version, a ten-byte build time whose last byte is 02, and a build time of 0 spelled in eleven bytes. Each one sits inside an otherwise complete state, so excess length or excess bits are the only thing wrong with it.

A refusal is only convincing next to an input that is almost the same and is accepted. FF FF FF FF 0F is exactly UINT32_MAX, and followed by the same 52 bytes it must decode. Decoding does not judge whether the schema version is this build's, so the result should equal a fresh state with only that field changed. This shows that the surrounding bytes are sound.

Two smaller gaps sit in the same test. Only the tokeniser's name is damaged with FF, although the layout is a second string that must also be UTF-8, and its first byte is at index 25. Truncation is tried at a few points only, and the cut into the good state removes just its last byte. Trying every proper prefix shows that all ten fields are required. That means 53 short decodes, so the cost is negligible.

Next is the order of the counts. The existing checks read the five fields of the struct after `fresh_text_index_state` has filled them, which says nothing about the stored bytes. If the encoder and the decoder both exchanged two counts, a round trip would still succeed, and the round trip that follows uses `kMax` for every count. Since the bytes are a stored format, such an exchange would misread states that are already on disk.

I prefer to compare literal bytes here rather than add another round trip, because a round trip cannot see an error that both directions share. For counts 1 to 5 and build time 7, the bytes from index 46 on must be 07 01 02 03 04 05. A second state with counts 128, 300, 16384, 127 and 255 pins the varint boundaries: 300 is 2 * 128 + 44, so it becomes AC 02, while 127 still fits in one byte and 128 needs two.

For `text_index_state_matches_spec`, the header promises that the first four fields are exactly what this build writes. A name that merely starts like the right one is not tried near these lines, so a prefix comparison is a plausible mistake that could slip through. I want the numbers tried on the other side as well, with schema version 4 and tokeniser version 0, plus a tokeniser name that is too long and a layout that is one character short. The positive side changes only `record_count` today, so I also want a state in which all five counts and the build time differ.

The adjustment table needs inputs that separate quantities which otherwise move together. In the "neither" case the record count and the document count both start at 4 and both end at 4, so exchanging them changes nothing. The header says that the record count follows the records while the document count follows its delta. It also says that the adjustment does not use `postings_written`, so some cases need a value there that disagrees with the distinct tokens.

Take an insert of the two-token record into counts 4, 10, 2, 6, 1 with deltas 9, 0, 2, 0. The documented result is 5, 12, 2, 8, 1. An implementation that added `postings_written` would give 19 postings, and one that moved the document count with the record count would give 3 documents. I want a replace and a delete with the same separation, a delete in which the document count stays at 0 while the record count goes from 3 to 2, and a "neither" case whose deltas are positive. I take the expected values from the documented rule and compute them by hand, because deriving them in the test would only repeat the implementation.

The foreign-state block changes only `tokenizer_version`. If the adjustment compared that field alone instead of using the full match, a state with another schema, tokeniser or layout would be adjusted unnoticed. Running the same block once for each of the four fields closes this, with a fresh backend each time, so that the injected put failure does not reach the next state's initial write. The encoded state serves as the trace, so a failure shows which one it was.

That block also relies on a failing put to show that nothing is written. The argument only holds if a put failure really surfaces from an adjustment that does write. I therefore want a separate test with a matching state: the adjustment must fail on a read-only engine and again when the put fails, and the stored state must be unchanged after each. Once the failure is cleared, the same call must succeed and turn five counts of 1 into 2, 3, 2, 3, 2, which shows that the earlier refusals came from the write and not from the arguments.

I check only that those adjustments fail, not the exact text. The header documents that a read-only engine refuses the write, but it does not promise that a put error reaches the caller word for word, although it probably does. In the same spirit, the existing read-only check on `write_text_index_state` looks at the message alone, so it would pass if the new state had been stored before the refusal was returned. Loading the state afterwards settles that, and it has to happen before the next line overwrites the key with 80.

All of this stays within the tests, because the header already describes the behaviour and nothing here suggests that the implementation departs from it. If one of the sharper checks did fail, that would point at a real departure from the header. The existing inputs and expectations stay, except that the over-wide varint gains the bytes that make it meaningful and the foreign state becomes one of four.

@@ -48,6 +48,14 @@
   EXPECT_EQ(state.doc_stats_entries, 3u);
   EXPECT_EQ(state.term_stats_entries, 4u);
   EXPECT_EQ(state.namespace_stats_entries, 5u);
+  // The checks above read the fields in memory; these pin the order in which they are stored,
+  // which a round trip could not show if both directions swapped the same two. The build time
+  // starts after the 1 + 22 + 1 + 22 = 46 bytes of the tokeniser and layout fields.
+  EXPECT_EQ(hex(encode_text_index_state(state).substr(46)), "07 01 02 03 04 05");
+  EXPECT_EQ(decode_text_index_state(encode_text_index_state(state)).value(), state);
+  // Around the varint's length boundaries: 300 is 2 * 128 + 44, 16384 is 128 * 128.
+  EXPECT_EQ(hex(encode_text_index_state(fresh_text_index_state({128, 300, 16384, 127, 255}, 0)).substr(46)),
+            "00 80 01 AC 02 80 80 01 7F FF 01");
   // Counts at the top of their range survive the round trip; bytes after the last field are
   // ignored.
   const TextIndexState top = fresh_text_index_state({kMax, kMax, kMax, kMax, kMax}, kMax);
@@ -67,7 +75,14 @@
   EXPECT_FALSE(text_index_state_matches_spec(with([](TextIndexState& s) { s.tokenizer = "whitespace"; })));
   // Real zero bytes where the layout names them with two characters.
   EXPECT_FALSE(text_index_state_matches_spec(with([](TextIndexState& s) { s.key_format = "namespace\0token\0key"s; })));
-  // The counts do not take part.
+  // The match is exact: the other side of each number is refused too, and so is a name that only
+  // begins like this build's or is cut short.
+  EXPECT_FALSE(text_index_state_matches_spec(with([](TextIndexState& s) { s.schema_version = 4; })));
+  EXPECT_FALSE(text_index_state_matches_spec(with([](TextIndexState& s) { s.tokenizer_version = 0; })));
+  EXPECT_FALSE(text_index_state_matches_spec(with([](TextIndexState& s) { s.tokenizer += "-2"; })));
+  EXPECT_FALSE(text_index_state_matches_spec(with([](TextIndexState& s) { s.key_format.pop_back(); })));
+  // The counts and the build time do not take part.
+  EXPECT_TRUE(text_index_state_matches_spec(fresh_text_index_state({9, 8, 7, 6, 5}, 0)));
   EXPECT_TRUE(text_index_state_matches_spec(with([](TextIndexState& s) { s.record_count = 9; })));
 }
 
@@ -78,13 +93,39 @@
   // input.
   std::string bad_utf8 = good;
   bad_utf8[2] = '\xFF';  // the first byte of the tokeniser's name
+  std::string bad_utf8_layout = good;
+  bad_utf8_layout[25] = '\xFF';  // the first byte of the layout's name
+  // Byte 0 is the schema version, bytes 46 and 47 are the build time, the last five the counts.
+  const std::string after_version = good.substr(1);
+  const std::string before_time = good.substr(0, 46);
+  const std::string zero_counts = good.substr(48);
+
+  // The widest schema version that fits is accepted in front of the same bytes, so the wider ones
+  // in the cases below are refused for their own sake.
+  TextIndexState widest = fresh_text_index_state({}, 1000);
+  widest.schema_version = UINT32_MAX;
+  EXPECT_EQ(decode_text_index_state("\xFF\xFF\xFF\xFF\x0F"s + after_version).value(), widest);
+
+  // Every field is required: no proper prefix of a good state decodes.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const auto decoded = decode_text_index_state(good.substr(0, n));
+    ASSERT_FALSE(decoded.has_value()) << n;
+    EXPECT_EQ(decoded.error().code(), ErrorCode::Serialization) << n;
+  }
+
   const std::string cases[] = {
       ""s,
       "\x80"s,                         // a varint cut short
       good.substr(0, good.size() - 1),  // ends inside the last count
       "\x03\x7F"s + "abc",             // a string longer than the input
       bad_utf8,
-      "\xFF\xFF\xFF\xFF\x7F"s,  // a 32-bit field wider than 32 bits
+      bad_utf8_layout,
+      // The rest of a good state surrounds each varint below, so a decoder that merely dropped the
+      // excess would succeed instead of running out of input.
+      "\xFF\xFF\xFF\xFF\x7F"s + after_version,      // a 32-bit field wider than 32 bits
+      "\x83\x80\x80\x80\x80\x00"s + after_version,  // 3 in six bytes; 32 bits take five at most
+      before_time + std::string(9, '\xFF') + "\x02" + zero_counts,    // a 64-bit field wider than 64 bits
+      before_time + std::string(10, '\x80') + "\0"s + zero_counts,  // 0 in eleven bytes; 64 bits take ten at most
   };
   for (const std::string& bytes : cases) {
     const auto decoded = decode_text_index_state(bytes);
@@ -107,6 +148,8 @@
   const auto refused = write_text_index_state(backend, true, fresh_text_index_state({}, 1));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Validation error on read_only: StorageEngine is read-only; write operation rejected");
+  // The refused state was not stored: the one written before is still there.
+  EXPECT_EQ(load_text_index_state(backend).value(), state);
 
   ASSERT_TRUE(backend.inner().put(BackendPartition::InternalMetadata, "text_index_state", "\x80"));
   EXPECT_EQ(load_text_index_state(backend).error().code(), ErrorCode::Serialization);
@@ -155,6 +198,19 @@
        counts(kMax, kMax, kMax, kMax, kMax)},
       // Neither record (the purge's statistics pass): only the term and namespace deltas.
       {"neither", counts(4, 10, 4, 6, 2), nullptr, nullptr, {0, -1, -2, -1}, counts(4, 10, 4, 4, 1)},
+      {"neither, upwards", counts(4, 10, 4, 6, 2), nullptr, nullptr, {0, 1, 2, 1}, counts(4, 10, 4, 8, 3)},
+      // The cases above keep the record and document counts equal. Below they differ: the record
+      // count follows the records and the document count its delta. The first delta, 9, agrees with
+      // no payload, because the adjustment counts the distinct tokens itself.
+      {"insert without a document", counts(4, 10, 2, 6, 1), nullptr, &two_tokens, {9, 0, 2, 0},
+       counts(5, 12, 2, 8, 1)},
+      {"replace that adds a document", counts(4, 10, 2, 6, 1), &two_tokens, &three_tokens, {9, 1, 1, 0},
+       counts(4, 11, 3, 7, 1)},
+      {"delete without a document", counts(4, 10, 2, 6, 1), &three_tokens, nullptr, {9, 0, -3, 0},
+       counts(3, 7, 2, 3, 1)},
+      // Only the document count is at its limit; the others still move.
+      {"delete with no documents left", counts(3, 5, 0, 2, 1), &two_tokens, nullptr, {0, -1, -2, -1},
+       counts(2, 3, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     FailingBackend backend;
@@ -175,10 +231,16 @@
     // The whole partition is scanned, so a state written under another key would be found too.
     EXPECT_TRUE(backend.inner().scan(BackendPartition::InternalMetadata).value().empty());
   }
-  {
-    FailingBackend backend;
-    TextIndexState foreign = fresh_text_index_state({1, 1, 1, 1, 1}, 5);
-    foreign.tokenizer_version = 2;
+  // One foreign state for each field that has to match.
+  const TextIndexState matching = fresh_text_index_state({1, 1, 1, 1, 1}, 5);
+  TextIndexState foreign_states[] = {matching, matching, matching, matching};
+  foreign_states[0].schema_version = 2;
+  foreign_states[1].tokenizer = "whitespace";
+  foreign_states[2].tokenizer_version = 2;
+  foreign_states[3].key_format = "namespace/token/key";
+  for (const TextIndexState& foreign : foreign_states) {
+    SCOPED_TRACE(hex(encode_text_index_state(foreign)));
+    FailingBackend backend;
     ASSERT_TRUE(write_text_index_state(backend, false, foreign));
     // A failing put shows that nothing is written.
     backend.fail(FailingBackend::Call::Put, Error::backend("no writes expected"));
@@ -197,5 +259,28 @@
   }
 }
 
+TEST(TextIndexStateTest, AdjustmentFailsWhenItsWriteDoes) {
+  // A matching state has to be written back, so a write that is refused or fails must show. The
+  // failing put above proves that foreign states are not written only because of this.
+  const MemoryRecord r = record("a b");
+  const TextIndexState matching = fresh_text_index_state({1, 1, 1, 1, 1}, 5);
+  FailingBackend backend;
+  ASSERT_TRUE(write_text_index_state(backend, false, matching));
+
+  // A read-only engine.
+  EXPECT_FALSE(adjust_text_index_state_after_replace(backend, true, nullptr, &r, {2, 1, 2, 1}).has_value());
+  EXPECT_EQ(load_text_index_state(backend).value(), matching);
+
+  // A backend that cannot write.
+  backend.fail(FailingBackend::Call::Put, Error::backend("write failed"));
+  EXPECT_FALSE(adjust_text_index_state_after_replace(backend, false, nullptr, &r, {2, 1, 2, 1}).has_value());
+  EXPECT_EQ(load_text_index_state(backend).value(), matching);
+
+  // The same call succeeds once the backend writes again, and counts the record once.
+  backend.clear_failures();
+  ASSERT_TRUE(adjust_text_index_state_after_replace(backend, false, nullptr, &r, {2, 1, 2, 1}));
+  EXPECT_EQ(load_text_index_state(backend).value(), fresh_text_index_state({2, 3, 2, 3, 2}, 5));
+}
+
 }  // namespace
 }  // namespace quelm::text_index_state_test
